When a measured child process goes wrong, the benchmark says too little about why. A failed pipe, spawn or wait4 gives a message without the system's reason. A child that dies before it is sent a line can take the whole benchmark down by SIGPIPE, with no message. A read error on the child's output passes for its normal end, so truncated figures could look complete. Each of these failures should end the run with a message that names the child and says what happened, including how a dead child ended. Runs that go well must behave as they do now.

The purpose of this code is to end the benchmark with a message naming the child when something goes wrong. At present it keeps that promise only in part. Several failures drop the one fact that explains them, one bypasses the message altogether, and one is not treated as a failure at all. I want to deal with them together, because between them they need two things: the text for an error number and a description of how a child ended.

The simplest cases are in the constructor. When pipe fails, the message is "cannot make a pipe for" plus m_name, and errno is ignored. When posix_spawn fails, rc holds the error number, but the code only compares it with zero. A mistyped path, a file without execute permission and a lack of memory therefore all read the same. The wait4 loop has the same flaw: it looks at errno to recognise EINTR and then says "lost" plus the name, without the value it has just examined.

For a concrete example, take the program "prog" with the first argument "serve", where no such file exists. The present message is "cannot start prog serve". With the reason added it becomes "cannot start prog serve: No such file or directory", which tells the reader at once what to correct. The existing words stay at the front, so anyone who looks for them still finds them.

The most serious case is sendLine. It has a message for a child that does not take input any more, but in the most likely situation that message is not reached. Writing to a pipe whose read end is closed raises SIGPIPE, and the default action of SIGPIPE terminates the process before write returns. Unless some other part of the program ignores SIGPIPE, which is still to be checked, a dead child silently kills the benchmark. The reload benchmark is exposed to this, since it sends "reload" and "quit" to a child that may have crashed in between.

One way out is to ignore SIGPIPE for the whole process. I decide against it, because an ignored signal stays ignored across exec. Every child started afterwards would inherit that disposition, and the measured programs would no longer run under the conditions they have today. Switching the disposition only around each write is better, but it still affects the whole process for that moment, including any spawn in another thread.

Instead I block SIGPIPE in the calling thread for the duration of a single write. A SIGPIPE raised by write is directed at the thread that called it, so it becomes pending there and write returns EPIPE. I then collect the pending signal with sigtimedwait and a zero timeout, and restore the previous mask. If SIGPIPE is ignored, sigtimedwait still returns at once, whether or not the signal is pending. If the caller had already blocked SIGPIPE, I leave the pending signal alone, because that caller may want to handle it. errno has to be saved right after write, as the later calls can overwrite it.

With EPIPE in hand, the text "Broken pipe" alone is still a weak explanation. What the reader wants to know is whether the child crashed or exited, so sendLine should try to reap it and report the status. A blocking waitpid would be wrong here, since a child may close every descriptor it holds for the read end of its input pipe and keep running, and the benchmark would then hang. Killing the child first would also be wrong, because the message could then report my own SIGKILL as the cause.

A single waitpid with WNOHANG is not enough either. A process that exits closes its descriptors slightly before its parent can reap it, so EPIPE can arrive while waitpid still answers 0. I therefore retry 100 times with a pause of 10 ms, which is about one second in total. This delay occurs only on a path that is about to end the run, so it cannot distort a measurement. If the child has still not ended, or waitpid itself fails, the message falls back to the system's text for EPIPE.

Once sendLine has reaped the child, m_pid must become -1 before fail is called. The wait function already clears m_pid first for this reason, so that the destructor does not kill or reap the same child again. The comment at the top of the file says that the destructor kills and reaps the child if wait was never called. That is no longer exact when sendLine can reap the child too, so the comment needs new wording.

Suppose "prog serve" crashes with a segmentation fault and the benchmark then sends it "reload". Under the present lines, and with the default action for SIGPIPE, the benchmark disappears without a word. Under the new ones it says "prog serve does not take input any more: it was killed by signal 11 (Segmentation fault)". If the child had exited with status 3 instead, the message would end with "it ended with status 3".

The fill function has a quieter problem. After EINTR is handled, the test n <= 0 returns false both for end-of-file and for a real read error. The benchmarks parse what readToEnd returns, so output that was cut short by an error could be taken for a complete set of figures. I separate the two cases: zero bytes still means the end and returns false, while a negative result other than EINTR ends the run with the reason. Such an error is rare on a blocking pipe, but a wrong figure is worse than a stopped benchmark.

The status text in wait is built inline with a conditional expression. Since sendLine needs the same wording, I move it to one file-local function and add the signal's description from strsignal. The condition for a bad end does not change: anything other than a normal exit with status 0 still fails. A child that exits with status 2 still gives "ended with status 2", and only the signal case gains the text in parentheses.

All the new helpers can live in an unnamed namespace, because none of them needs access to the class. reapSoon takes the pid and returns an optional status, and sendLine itself clears m_pid. This leaves the class interface as it is, so the benchmarks that use it compile unchanged. On the successful path, the only extra work is two pthread_sigmask calls around each write, which should be negligible next to a pipe write and the child's own work.

A test should pin down the messages and the survival of the calling process. Starting a path that does not exist should give a message ending with the system's reason. A child that exits with status 3 without reading, followed by sendLine after its exit, should produce the message with "ended with status 3" rather than a death by SIGPIPE. A child that closes its standard input and the inherited descriptor it was duplicated from, and then sleeps, should give "Broken pipe" after about a second, not a hang. An ordinary exchange of lines that ends with status 0 should pass as before, with the thread's signal mask unchanged after sendLine.

@@ -2,7 +2,9 @@
  * Runs a program as a child through posix_spawn with its standard output, and optionally its
  * standard input, on pipes to this process. Output is read into a buffer and handed out line by
  * line or all at once. wait reaps the child with wait4 and reports the time since the spawn and
- * its peak resident memory. If wait was never called, the destructor kills and reaps the child.
+ * its peak resident memory. If the child has not been reaped by then, the destructor kills and
+ * reaps it. A failure ends the run with a message that names the child and gives the system's
+ * reason, or tells how the child ended.
  */
 #include "ChildProcess.h"
 
@@ -10,15 +12,75 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <ctime>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// Ends the run like fail, with the system's text for the error number after the message.
+[[noreturn]] void failWith(const std::string& what, int error) {
+    fail(what + ": " + std::strerror(error));
+}
+
+// How a child ended, worded to follow its name in a message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return " ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Like write, but a pipe that nobody reads any more gives EPIPE without SIGPIPE ending this
+// process. The signal is blocked for this one call only, not ignored: children would inherit an
+// ignored signal.
+ssize_t writeWithoutSignal(int fd, const char* data, std::size_t size) {
+    sigset_t pipeSignal;
+    sigset_t before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    // The pending signal is taken away before the old mask would deliver it. If the caller had it
+    // blocked already, it stays pending for the caller.
+    if (n < 0 && error == EPIPE && !sigismember(&before, SIGPIPE)) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Reaps a child that seems to have ended and returns its status, or nothing if it has not ended
+// after about a second. An exiting child closes its pipe ends shortly before it can be reaped, so
+// one try is not enough.
+std::optional<int> reapSoon(pid_t pid) {
+    for (int tries = 0; tries < 100; ++tries) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            return status;
+        if (reaped < 0 && errno != EINTR)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The name is the program and its first argument, so "prog serve" appears in every failure
 // message.
@@ -26,8 +88,10 @@
     : m_name(program + (args.empty() ? "" : " " + args.front())) {
     int out[2];
     int in[2] = {-1, -1};
-    if (pipe(out) != 0 || (withInput && pipe(in) != 0))
-        fail("cannot make a pipe for " + m_name);
+    if (pipe(out) != 0 || (withInput && pipe(in) != 0)) {
+        const int error = errno;
+        failWith("cannot make a pipe for " + m_name, error);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child closes the pipe ends it does not use, and the parent closes the others after the
@@ -54,7 +118,7 @@
         m_in = in[1];
     }
     if (rc != 0)
-        fail("cannot start " + m_name);
+        failWith("cannot start " + m_name, rc);
 }
 
 ChildProcess::~ChildProcess() {
@@ -74,11 +138,22 @@
     // write may take only part of the text, so the rest is sent again; an interrupted call is
     // retried.
     while (done < text.size()) {
-        ssize_t n = write(m_in, text.data() + done, text.size() - done);
+        ssize_t n = writeWithoutSignal(m_in, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            fail(m_name + " does not take input any more");
+        if (n <= 0) {
+            const int error = errno;
+            const std::string what = m_name + " does not take input any more";
+            // A broken pipe mostly means that the child has ended, so the message tells how.
+            if (error == EPIPE) {
+                if (const auto status = reapSoon(m_pid)) {
+                    // Reaped here, so the destructor must not kill or reap it again.
+                    m_pid = -1;
+                    fail(what + ": it" + describeEnd(*status));
+                }
+            }
+            failWith(what, error);
+        }
         done += static_cast<std::size_t>(n);
     }
 }
@@ -87,9 +162,15 @@
     char chunk[65536];
     for (;;) {
         ssize_t n = read(m_out, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        // Only zero bytes mean the end of output; an error must not pass for it, or figures that
+        // were cut short would look complete.
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            failWith("cannot read the output of " + m_name, error);
+        }
+        if (n == 0)
             return false;
         // Stamped by the first read that returns bytes; later reads leave it as it is.
         if (m_buffer.empty() && m_firstOutputMs == 0)
@@ -135,17 +216,15 @@
     // when fail ends the run.
     pid_t pid = std::exchange(m_pid, -1);
     while (wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR)
-            fail("lost " + m_name);
+        if (const int error = errno; error != EINTR)
+            failWith("lost " + m_name, error);
     }
     Exit exit;
     exit.ms = std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
     // On Linux, ru_maxrss is in KiB; for example, 204800 becomes 200 MiB.
     exit.peakMiB = usage.ru_maxrss / 1024.0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fail(m_name + (WIFSIGNALED(status) ? " was killed by signal " + std::to_string(WTERMSIG(status))
-                                           : " ended with status " + std::to_string(WEXITSTATUS(status))));
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail(m_name + describeEnd(status));
     return exit;
 }
 
